The chunker tests compare what the pieces read as with what the whole file reads as, but they ignore the row number that each piece reports. A wrong number would therefore go unnoticed, and a user would be sent to the wrong row of a sheet. The tests also read comma-separated text only, although spreadsheets exported with semicolons or tabs are supported too.

Please have the tests check the reported row numbers, including after line breaks inside quotes, empty lines, faulty records and overlong records. Please also cover semicolon and tab files, including quoted line breaks.

The present test reads a text once as a whole and then in pieces, and it expects the same list of strings from both. In ReadInPieces, the loop takes piece.Text, piece.FirstLine and piece.TooLongLine from each CsvPiece. It never looks at piece.FirstRow. That field is documented as the number of records before the piece's first record, not counting the header, so it is part of what the chunker promises, and the test lets it pass unchecked.

PlainRows shows the gap. Its body is three records, and with one row per piece the reported numbers should be 0, 1 and 2. If the chunker reported 0 each time, the present loop would still collect "2: 1|2", "3: 3|4" and "4: 5|6", and the comparison would succeed. Line numbers come from FirstLine, so they cannot reveal a wrong row count.

The second gap is the separator. Options sets the record limit, the first line and the byte-order mark, and it leaves Separator at the comma that ReaderOptions declares. The CsvChunker in ReadInPieces is also built without its last argument, which defaults to a comma. The chunker needs the separator because a quote is legal at the start of a field and out of place elsewhere. A mistake there changes where a record is taken to end, so it can cut a record in two.

The row check belongs in the shared loop, because every case and every combination of read size and piece size then exercises it. At the moment a piece arrives, out holds one string for each record or fault before it, including any record that was passed over. Its size is therefore exactly the number that FirstRow should give. I compare the two before reading the piece, and the message names the line on which the piece starts.

One situation needs care. A piece may carry only a TooLongLine, with an empty Text. FirstRow is defined relative to the first record of Text, and such a piece has none, so I do not assert a number for it. The next piece with text is still checked, and by then out includes the overlong record. The header calls the thing that was passed over a record, so it has to count as one. I rely on that wording; the counting inside the chunker's own source is still worth a look.

For the separator, I give Options a third parameter that defaults to a comma, and ReadInPieces an explicit one. Both the header's reader and each piece's reader get it through Options, and the chunker gets it directly. If any of the three used a different separator, the comparison would say little about the chunker. The cases get a Separator member with a comma as its default initializer, so the existing rows stay as they are. The reader of the whole text takes the same value.

Two new cases put a quoted line break on each side of a separator, one with a semicolon and one with a tab. In the semicolon text, the record runs from line 2 to line 4. A chunker that expected commas would treat the semicolon after the closing quote as misplaced, and it would end the record at the break inside the second field. With small pieces, that cut leaves the text after it to be read from the middle of a field, which the whole reading never does.

The third case covers the opposite mistake, where a comma is ordinary text. Its line 2 is 1,"2 in a semicolon file. The quote follows a comma, so it sits inside an unquoted field, and the fault should end with that line. Lines 3 and 4 then form one record with a quoted break, and line 5 reads as "5: 4|5". With the present Options, line 5 would read as the single field "5: 4;5". A chunker that took the comma for a separator would open a quoted field on line 2, and the quote at the start of line 3 would close it. It would then cut at the end of line 3, inside the next record.

The comparison in the shared loop derives its expected number from what has been read so far. I also want a test whose numbers are written out, so that the meaning can be read without following the loop. It starts on line 2, as after a one-line header, with a semicolon text that has a field over two lines, two empty lines, a faulty record and a final record. The expected numbers are 0, 1, 2 and 3, while the good records start on lines 2, 6 and 8. Rows and lines differ from the first record on, so neither can stand in for the other.

That test computes a row as the piece's FirstRow plus the record's position within the piece, which is probably how a program that reports rows would use the field. A faulty record takes a number like any other. I write it as "faulty" rather than spelling out the reader's message, because the wording of that message is not the subject here. A piece that holds only empty lines yields no records and so has no effect on the list.

Two tests now have to pull pieces until the end and call Fill when the chunker asks for input. I move that into one small helper, NextPiece, which returns false at the end. ReadInPieces becomes a plain while loop that returns out after it. The piece's text is valid only until the next call, and both loops finish reading it before they ask for another piece.

No expectation is dropped. The eight existing texts keep their limit, read sizes and piece sizes, and they are still compared with the reading of the whole file. The comment at the top of the file describes what the test holds the chunker to, so it also has to mention the record count and the separator.

@@ -1,6 +1,8 @@
 // The chunker cuts a spreadsheet into pieces of whole records; each piece,
 // read on its own from its first line, must read as the whole file does, and
-// a record far over the limit is passed over and reported as too long.
+// a record far over the limit is passed over and reported as too long. A piece
+// also tells how many records come before it. All of this holds whatever
+// separates the fields.
 
 #include <gtest/gtest.h>
 
@@ -35,38 +37,52 @@
     }
 }
 
-csv::ReaderOptions Options(std::size_t limit, std::int64_t firstLine = 1) {
+csv::ReaderOptions Options(std::size_t limit, std::int64_t firstLine = 1, char separator = ',') {
     csv::ReaderOptions options;
     options.MaxRecordBytes = limit;
     options.FirstLine = firstLine;
     options.SkipByteOrderMark = false;
+    options.Separator = separator;
     return options;
+}
+
+// The next piece, reading whenever the chunker asks for it; false at the end.
+bool NextPiece(CsvChunker& chunker, CsvPiece& piece) {
+    for (;;) {
+        const CsvChunker::Step next = chunker.Next(piece);
+        if (next == CsvChunker::Step::Piece) return true;
+        if (next == CsvChunker::Step::End) return false;
+        chunker.Fill();
+    }
 }
 
 // Everything after a header of `headerBytes` bytes, read in pieces.
 std::vector<std::string> ReadInPieces(const std::string& text, std::size_t headerBytes,
-                                      std::size_t limit, std::size_t step, std::size_t rows) {
-    csv::Reader header{std::string_view(text).substr(0, headerBytes), Options(limit)};
+                                      std::size_t limit, std::size_t step, std::size_t rows,
+                                      char separator) {
+    csv::Reader header{std::string_view(text).substr(0, headerBytes),
+                       Options(limit, 1, separator)};
     EXPECT_EQ(header.Next(), csv::Reader::Result::Record);
     // A few bytes at a time, so pieces and reads end anywhere.
     MemorySource source(std::string_view(text).substr(headerBytes), step);
-    CsvChunker chunker(source, header.Buffered(), header.Line(), header.AfterCr(), limit, 8, rows);
+    CsvChunker chunker(source, header.Buffered(), header.Line(), header.AfterCr(), limit, 8, rows,
+                       separator);
     std::vector<std::string> out;
     CsvPiece piece;
-    for (;;) {
-        const CsvChunker::Step next = chunker.Next(piece);
-        if (next == CsvChunker::Step::End) return out;
-        if (next == CsvChunker::Step::NeedInput) {
-            chunker.Fill();
-            continue;
+    while (NextPiece(chunker, piece)) {
+        // Without text there is no first record to number.
+        if (!piece.Text.empty()) {
+            EXPECT_EQ(piece.FirstRow, static_cast<std::int64_t>(out.size()))
+                << "the piece from line " << piece.FirstLine;
         }
-        csv::Reader reader(piece.Text, Options(limit, piece.FirstLine));
+        csv::Reader reader(piece.Text, Options(limit, piece.FirstLine, separator));
         ReadInto(reader, out);
         if (piece.TooLongLine) {
             out.push_back("!" + std::to_string(*piece.TooLongLine) + ": " +
                           csv::TooLongMessage(limit));
         }
     }
+    return out;
 }
 
 TEST(CsvChunker, PiecesReadAsTheWholeFile) {
@@ -74,6 +90,7 @@
         const char* Name;
         std::string Text;
         std::size_t HeaderBytes;  // the header's line, its line end (or its CR) included
+        char Separator = ',';
     } cases[] = {
         {"PlainRows", "h,i\n1,2\n3,4\n5,6\n", 4},
         // The header's CR LF split between the header's read and the rest.
@@ -86,23 +103,58 @@
         {"LongRecordAtTheEnd", "h\nok\n\"" + std::string(200, 'x'), 2},
         // Its lone CR read last: whether an LF follows is known only later.
         {"LongRecordEndingInALoneCr", "h\nok\n" + std::string(200, 'x') + "\ry\r", 2},
+        // A quote opens a field after the file's own separator...
+        {"QuotedBreaksAroundASemicolon", "h;i\n\"a\nb\";\"c\nd\"\n1,5;2\n", 4, ';'},
+        {"QuotedBreaksAroundATab", "h\ti\n\"a\nb\"\t\"c\nd\"\n1,5\t2\n", 4, '\t'},
+        // ...and is out of place after a comma that is only text.
+        {"QuoteAfterACommaInText", "h;i\n1,\"2\n\"a\nb\";3\n4;5\n", 4, ';'},
     };
     const std::size_t limit = 16;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        csv::Reader whole{std::string_view(c.Text), Options(limit)};
+        csv::Reader whole{std::string_view(c.Text), Options(limit, 1, c.Separator)};
         std::vector<std::string> expected;
         ReadInto(whole, expected);
         ASSERT_FALSE(expected.empty());
         expected.erase(expected.begin());  // the header
         for (const std::size_t step : {1, 3, 64}) {
             for (const std::size_t rows : {1, 2, 100}) {
-                EXPECT_EQ(ReadInPieces(c.Text, c.HeaderBytes, limit, step, rows), expected)
+                EXPECT_EQ(ReadInPieces(c.Text, c.HeaderBytes, limit, step, rows, c.Separator),
+                          expected)
                     << step << " bytes a read, pieces of " << rows << " rows";
             }
         }
     }
 }
 
+// A field over two lines is part of one row, an empty line is no row, and a
+// faulty record takes its number like any other.
+TEST(CsvChunker, RowNumbersCountRecordsNotLines) {
+    const std::string text = "\"a\nb\";1\n\n\nc;2\nd\"e\nf;3\n";
+    const std::vector<std::string> expected = {"row 0, 2: a\nb|1", "row 1, 6: c|2",
+                                               "row 2, faulty", "row 3, 8: f|3"};
+    const std::size_t limit = 16;
+    for (const std::size_t step : {1, 3, 64}) {
+        MemorySource source(text, step);
+        // As after a header on line 1.
+        CsvChunker chunker(source, "", 2, false, limit, 8, 2, ';');
+        std::vector<std::string> numbered;
+        CsvPiece piece;
+        while (NextPiece(chunker, piece)) {
+            csv::Reader reader(piece.Text, Options(limit, piece.FirstLine, ';'));
+            std::vector<std::string> records;
+            ReadInto(reader, records);
+            std::int64_t row = piece.FirstRow;
+            for (const std::string& record : records) {
+                const bool faulty = record.front() == '!';
+                numbered.push_back("row " + std::to_string(row) + ", " +
+                                   (faulty ? std::string("faulty") : record));
+                ++row;
+            }
+        }
+        EXPECT_EQ(numbered, expected) << step << " bytes a read";
+    }
+}
+
 }  // namespace
 }  // namespace telvaro::eval
